The crash mode of `profile_child` can only kill the process at a chosen write point. A disk that refuses a write while the program lives on cannot be produced, so a test has no way to check that a failed change reports its error and leaves the stores as they were. Add two commands that take the same count and actions as `crash`: `fail <n> <action>`, where the n-th write point alone returns an I/O error, and `full <n> <action>`, where writes fail as on a full disk from that point on. `crash` must behave as before.

`writePoint` is the one place where the crash VFS interferes with the stores. It increments `writePoints`, compares the result with `killAt` and sends SIGKILL on a match. It returns nothing, so `crashWrite`, `crashTruncate`, `crashSync` and `crashDelete` call it and then pass the request to the real file or VFS in every case. The only fault that this child can inject is therefore sudden death.

Death covers only half of what the stores promise. `UserRecord` states that each operation raises AccessError when it fails, having changed nothing, and `Profile` states that failures raise AccessError. A killed process never raises anything: its recovery is done by whichever program opens the database next. When a write is refused, the same process has to notice the error code, roll back and report it, and that code path is never entered by a kill.

The VFS already sits at the right level for this. Every write point goes through one function before the real call is made, so that function only needs to tell its caller whether to go ahead. I make `writePoint` return an SQLite result code, and each of the four callers returns that code at once if it is not `SQLITE_OK`. The real call is then skipped, which matches a request that the disk has refused.

Each caller passes in the error that fits its operation: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_DELETE`. One generic `SQLITE_IOERR` would also do, but the specific codes are what a real VFS gives for these calls, and SQLite can tell them apart. All four are constants of `sqlite3.h`, which is already in use here.

I want two kinds of failure because they test different things. With `fail`, a single call goes wrong and later ones work, so the rollback that follows has a working disk. With `full`, writes keep failing, and the rollback may itself be unable to write pages back. In that case the next program to open the database probably has to finish the recovery from the journal. A full disk still allows a file to be shortened, synced or deleted, so under `full` only writes are refused, and they return `SQLITE_FULL`.

A small enum, `Fault`, selects among `kill`, `fail` and `full`, and `killAt` becomes `faultAt`, since it no longer always leads to a kill. I considered separate VFS method tables for each kind, but they would repeat the same counting and forwarding. I also considered making the failure a new action beside the existing ones. That would be the wrong axis, because the fault should combine with every action that `crash` accepts. Passing a `Fault` to `crash` gives exactly that, with no change to how the actions are parsed.

Take `fail 2 finish User1`. Today `main` recognises no command `fail`, so it prints the usage text and returns 2. With the new code the first write point returns `SQLITE_OK` and is forwarded. If the second is a sync, `crashSync` returns `SQLITE_IOERR_FSYNC` without touching the file, and the third write point is forwarded again. The exception that should follow reaches the handler in `main`, which prints its text to standard error and returns 1.

Take `full 2` with the sequence sync, sync, write, deletion. The first sync comes before the fault. The second is at the chosen point, but its error is not `SQLITE_IOERR_WRITE`, so it goes through. The write is point 3, which is not below 2, so it returns `SQLITE_FULL`. The deletion at point 4 is forwarded. With `crash 2` the same sequence still ends with SIGKILL just before the second sync, because that branch keeps the equality test and the signal.

A count of 0 needs some care. `crash 0` never kills, because the first value of `writePoints` is 1, and that makes it a way to run an action and learn its number of points. `fail` keeps this through the same equality test. A plain "at or after" comparison in `full` would be true from the first write with 0, so I also require `faultAt > 0`. All three commands then treat 0 as "no fault".

The meaning of "done" differs slightly from the kill case. After a kill the process cannot print anything, so "done" proves that the point was never reached. After a returned error the action may still succeed, for example under `full` when only a deletion remains from the chosen point on. The printed number of points settles it: below `n` the fault never came, otherwise the action got over it. I put this in the header comment, because a test that loops over `n` needs it to know when to stop.

The header comment also has to describe both commands, and the usage text has to mention them. I refer to the actions of `crash` instead of listing them again. The comment above the VFS currently says that it kills the process at the chosen point, which becomes incomplete, so it has to cover returned errors too.

A test should run `fail` with `n` counting up from 1 for an action such as `resetUser`, until the printed points are below `n`. For each exit status 1 it should expect text on standard error and find the stores as they were before the action. The same loop with `full` should hold once the database has been reopened with the normal VFS, which gives SQLite the chance to finish a rollback. The existing `crash` loops should pass unchanged. How each action handles a failure inside the stores still has to be checked by those tests.

@@ -38,6 +38,16 @@
 //                         checked)
 //         sql <sql>       runs the SQL on the database file, as another
 //                         program would
+//   profile_child fail <n> <action>
+//       Does an action of "crash", but instead of being killed has its n-th
+//       write point fail with an I/O error; the later ones work again.
+//   profile_child full <n> <action>
+//       The same on a disk that is full from the n-th write point on: every
+//       write from there fails, while truncations, syncs and deletions
+//       still work.
+//       Both print the error the action ends with to the error output and
+//       exit with 1, or print "done <points>" when it succeeds: with points
+//       below n the fault never came, otherwise the action got over it.
 #include "avars.h"
 #include "profile.h"
 #include "userrecord.h"
@@ -55,16 +65,41 @@
 
 namespace {
 
+// What happens at the chosen write point.
+enum class Fault {
+    kill, // the process is killed
+    fail, // this one call fails with an I/O error
+    full, // the disk is full: writes fail from here on
+};
+
 // A VFS over the system's that counts the write points of every file and
-// kills the process at the chosen one.
+// at the chosen one kills the process or lets calls fail.
 sqlite3_vfs* realVfs = nullptr;
 long long writePoints = 0;
-long long killAt = 0;
-
-void writePoint()
-{
-    if (++writePoints == killAt)
-        ::kill(::getpid(), SIGKILL);
+long long faultAt = 0; // 0: never
+Fault fault = Fault::kill;
+
+// Counts a write point; ioError is the I/O error of the caller's operation.
+// Gives SQLITE_OK when the call is to go ahead, else the code it must
+// return without doing anything.
+int writePoint(int ioError)
+{
+    ++writePoints;
+    switch (fault) {
+    case Fault::kill:
+        if (writePoints == faultAt)
+            ::kill(::getpid(), SIGKILL);
+        break;
+    case Fault::fail:
+        if (writePoints == faultAt)
+            return ioError;
+        break;
+    case Fault::full:
+        if (faultAt > 0 && writePoints >= faultAt && ioError == SQLITE_IOERR_WRITE)
+            return SQLITE_FULL;
+        break;
+    }
+    return SQLITE_OK;
 }
 
 struct CrashFile {
@@ -89,17 +124,23 @@
 }
 int crashWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    writePoint();
+    const int rc = writePoint(SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK)
+        return rc;
     return crashFile(f)->real->pMethods->xWrite(crashFile(f)->real, buf, n, off);
 }
 int crashTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    writePoint();
+    const int rc = writePoint(SQLITE_IOERR_TRUNCATE);
+    if (rc != SQLITE_OK)
+        return rc;
     return crashFile(f)->real->pMethods->xTruncate(crashFile(f)->real, size);
 }
 int crashSync(sqlite3_file* f, int flags)
 {
-    writePoint();
+    const int rc = writePoint(SQLITE_IOERR_FSYNC);
+    if (rc != SQLITE_OK)
+        return rc;
     return crashFile(f)->real->pMethods->xSync(crashFile(f)->real, flags);
 }
 int crashFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -156,7 +197,9 @@
 }
 int crashDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    writePoint();
+    const int rc = writePoint(SQLITE_IOERR_DELETE);
+    if (rc != SQLITE_OK)
+        return rc;
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 int crashAccess(sqlite3_vfs*, const char* name, int flags, int* out)
@@ -200,12 +243,13 @@
     vfs.xSleep = crashSleep;
     vfs.xCurrentTime = crashCurrentTime;
     vfs.xGetLastError = crashGetLastError;
-    killAt = n;
+    faultAt = n;
     sqlite3_vfs_register(&vfs, 1);
 }
 
-int crash(int argc, char** argv)
-{
+int crash(int argc, char** argv, Fault chosen)
+{
+    fault = chosen;
     installCrashVfs(std::atoll(argv[2]));
     const std::string action = argv[3];
     if (action == "finish" && argc == 5) {
@@ -358,13 +402,18 @@
         if (argc == 2 && std::strcmp(argv[1], "lock") == 0)
             return holdLock();
         if (argc >= 4 && std::strcmp(argv[1], "crash") == 0)
-            return crash(argc, argv);
+            return crash(argc, argv, Fault::kill);
+        if (argc >= 4 && std::strcmp(argv[1], "fail") == 0)
+            return crash(argc, argv, Fault::fail);
+        if (argc >= 4 && std::strcmp(argv[1], "full") == 0)
+            return crash(argc, argv, Fault::full);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: profile_child write <store> <app> <keyPrefix> <first> <count> | "
                          "add <store> <app> <key>... | serve | lock | crash <n> finish <user> | crash <n> start | crash <n> delete | "
-                         "crash <n> deleteUser <user> <current> | crash <n> resetUser <user> | crash <n> sql <sql>\n");
+                         "crash <n> deleteUser <user> <current> | crash <n> resetUser <user> | crash <n> sql <sql> | "
+                         "fail <n> <action of crash> | full <n> <action of crash>\n");
     return 2;
 }
